When a cross-tab's size, cell or header handler evaluates an expression that fails, the error is prefixed with whatever object the report happened to be at, because these events leave the report's CurObject alone. In a template with many objects, that sends the user to the wrong place.

While such a handler runs, script routine or host event, CurObject should name the memo concerned. For a column width or row height, or when the memo has no name, it should name the cross-tab. Afterwards CurObject should read as it did before the event, also when the handler raises.

The report keeps the name of the object being processed in CurObject, and Calc prefixes an expression error with that name before entering it in Errors. The cross-tab's size, cell and header events never set it. RunScriptEvent finds the report and calls DoParamEvent straight away, and the host events are called with no preparation at all. A handler that evaluates an expression therefore does so under a name left by some earlier step.

Take a cross-tab named "Cross1" with an OnCalcWidth routine, and suppose CurObject is "Memo7" when DoCalcWidth is called for column 2 with a width of 200. If the routine evaluates an expression naming an unknown field, the present lines leave "Memo7" in place, so the error blames an object that has nothing to do with the cross-tab. With the new lines CurObject is "Cross1" during the routine, the error carries that name, and CurObject is "Memo7" again once DoCalcWidth returns. For a cell memo named "Cross1Cell0", DoOnCell likewise puts "Cross1Cell0" there while its handlers run.

The name has to be right for the host twin as well as for the script routine, since a host handler can call Calc on the report just as easily. Setting the name inside RunScriptEvent alone would cover only half of each event. I want one object whose lifetime spans both calls, so I write a small scope class, TEventScope, that finds the report, remembers CurObject, sets the new name and puts the old one back in its destructor. RunScriptEvent only needs the same report pointer, so it becomes the scope's RunScript member and the report is looked up once per event.

Restoring matters because these events happen in the middle of other work. The layout calls DoCalcWidth and DoCalcHeight, and the rendering calls DoOnCell, and whatever they do next should not suddenly run under a name my scope left behind. Simply assigning CurObject and leaving it would move the wrong prefix from the handler to the code after it. The destructor also covers the case where a handler raises. Calc enters its error before raising, so the entry already has the right name by the time the old one returns. An outer handler that reads CurObject after catching the exception sees the earlier name, as it does today.

For the name itself, a cell or header event is about a memo, so the memo's name is the most precise answer. A memo can in principle be unnamed, and an empty prefix would be no better than a wrong one, so the scope then falls back to the cross-tab's name. Column widths and row heights belong to no single memo. Several templates can contribute to one matrix column, so the cross-tab's own name is the honest choice there.

DoCalcWidth and DoCalcHeight each call CalcEvent for the script side and then their host event themselves. Opening a scope in both functions would mean passing it into CalcEvent and repeating the same lines twice. HeaderEvent already takes the host event as a parameter, and TqorOnCalcWidthEvent and TqorOnCalcHeightEvent are aliases of the same TEvent type, so CalcEvent can follow that pattern. It opens the scope, runs the routine if there is one, and then calls the host event. Both member functions shrink to a single call.

That move must not disturb the calc results. Today CalcEvent returns at once for an empty routine name, which leaves the size untouched, including its long double precision. I turn that early return into a condition around the script part, because the host event now follows in the same function. With a routine, element 2 of params still goes through TakeSize, and the host event still sees the size the routine left. The keys are still computed before any handler runs, and the arguments reach the handlers in the same order.

A cross-tab that does not sit on a report has no CurObject to set. The scope then holds a null report pointer, its constructor returns early, RunScript does nothing and the destructor does nothing. Host events still fire in that situation, as they do now. The engine check stays inside DoParamEvent, so routines still run only while the engine runs, whereas the name is set for host events whether it runs or not.

One difference is visible to handlers beyond the prefix. A handler that writes CurObject itself has its value replaced when the event ends, where today the value would stay. I accept that, because the property describes what the report is processing and a handler should not redirect it for the steps that follow. Copying the scope would restore the name twice, so I delete its copy operations.

Tests should set CurObject to a known name, fire each event with a host handler that records it, and check for the memo's name in the cell and header events and the cross-tab's name in the two size events. An unnamed memo should give the cross-tab's name. After every call, including one where the handler raises, CurObject should equal the starting name. It is also worth checking that a size of 200 comes back unchanged when neither a routine nor a host event is set.

@@ -1,5 +1,6 @@
 // The cross-tab's script events and their host twins: the layout's widths and heights, and
-// every produced header and cell memo before it prints.
+// every produced header and cell memo before it prints. While a handler of these events runs,
+// the report's CurObject names the memo or, for a size, the cross-tab.
 #include "objects/qorCross.h"
 
 #include "report/qorClass_report.h"
@@ -8,11 +9,34 @@
 
 namespace {
 
-// The routine runs only while the report's engine runs; its var parameters come back in
-// `params`.
-void RunScriptEvent(TqorCustomCrossView& cross, const QString& name, Variant& params) {
-    if (auto* report = ObjectAs<TqorReport>(cross.Report())) report->DoParamEvent(name, params);
-}
+// Spans one event, its script routine and its host twin: meanwhile the report's CurObject
+// names what the event is about, so an expression failing in a handler is reported under that
+// name. The name found before is put back at the end, also after an error.
+class TEventScope {
+public:
+    // Names `memo`; the cross-tab when there is no memo or the memo has no name.
+    explicit TEventScope(TqorCustomCrossView& cross, TqorCustomMemoView* memo = nullptr)
+        : FReport(ObjectAs<TqorReport>(cross.Report())) {
+        if (!FReport) return;
+        FPrevious = FReport->CurObject;
+        FReport->CurObject = memo && !memo->Name().isEmpty() ? memo->Name() : cross.Name();
+    }
+    ~TEventScope() {
+        if (FReport) FReport->CurObject = FPrevious;
+    }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // The routine runs only while the report's engine runs; its var parameters come back in
+    // `params`.
+    void RunScript(const QString& name, Variant& params) const {
+        if (FReport) FReport->DoParamEvent(name, params);
+    }
+
+private:
+    TqorReport* FReport;
+    QString FPrevious;
+};
 
 // A size a routine handed back. Negative sizes would fold rows and columns over their
 // neighbours, so they count as 0; something that is no number keeps the size proposed.
@@ -22,22 +46,27 @@
     size = value < 0 ? 0 : value;
 }
 
-// A var parameter of a calc event: what the routine left in element 2 of `params`.
-void CalcEvent(TqorCustomCrossView& cross, const QString& name, int index, const Variant& keys,
-               long double& size) {
-    if (name.isEmpty()) return;
-    Variant params = VarArrayOf({Variant(index), keys, Variant(static_cast<double>(size))});
-    RunScriptEvent(cross, name, params);
-    TakeSize(VarArrayGet(params, {2}), size);
+// A width or a height (both host events have this one type): the routine leaves its size in
+// element 2 of `params`, and the host twin sees that size.
+void CalcEvent(TqorCustomCrossView& cross, const QString& name, const TqorOnCalcWidthEvent& hostEvent,
+               int index, const Variant& keys, long double& size) {
+    const TEventScope scope(cross);
+    if (!name.isEmpty()) {
+        Variant params = VarArrayOf({Variant(index), keys, Variant(static_cast<double>(size))});
+        scope.RunScript(name, params);
+        TakeSize(VarArrayGet(params, {2}), size);
+    }
+    if (hostEvent.Assigned()) hostEvent(index, keys, size);
 }
 
 void HeaderEvent(TqorCustomCrossView& cross, const QString& name, const TqorOnPrintHeaderEvent& hostEvent,
                  TqorCustomMemoView* memo, const TqorCrossHeader* header) {
     const Variant indexes = header->GetIndexes();
     const Variant values = header->GetValues();
+    const TEventScope scope(cross, memo);
     if (!name.isEmpty()) {
         Variant params = VarArrayOf({Variant(HandleOf(memo)), indexes, values, header->Value()});
-        RunScriptEvent(cross, name, params);
+        scope.RunScript(name, params);
     }
     if (hostEvent.Assigned()) hostEvent(memo, indexes, values, header->Value());
 }
@@ -45,25 +74,22 @@
 } // namespace
 
 void TqorCustomCrossView::DoCalcWidth(int column, long double& width) {
-    const Variant keys = GetColumnIndexes(column);
-    CalcEvent(*this, OnCalcWidth, column, keys, width);
-    if (OnBeforeCalcWidth.Assigned()) OnBeforeCalcWidth(column, keys, width);
+    CalcEvent(*this, OnCalcWidth, OnBeforeCalcWidth, column, GetColumnIndexes(column), width);
 }
 
 void TqorCustomCrossView::DoCalcHeight(int row, long double& height) {
-    const Variant keys = GetRowIndexes(row);
-    CalcEvent(*this, OnCalcHeight, row, keys, height);
-    if (OnBeforeCalcHeight.Assigned()) OnBeforeCalcHeight(row, keys, height);
+    CalcEvent(*this, OnCalcHeight, OnBeforeCalcHeight, row, GetRowIndexes(row), height);
 }
 
 void TqorCustomCrossView::DoOnCell(TqorCustomMemoView* memo, int rowIndex, int columnIndex, int cellIndex,
                                    const Variant& value) {
     const Variant rowKeys = GetRowIndexes(rowIndex);
     const Variant columnKeys = GetColumnIndexes(columnIndex);
+    const TEventScope scope(*this, memo);
     if (!OnPrintCell.isEmpty()) {
         Variant params = VarArrayOf({Variant(HandleOf(memo)), Variant(rowIndex), Variant(columnIndex),
                                      Variant(cellIndex), rowKeys, columnKeys, value});
-        RunScriptEvent(*this, OnPrintCell, params);
+        scope.RunScript(OnPrintCell, params);
     }
     if (OnBeforePrintCell.Assigned())
         OnBeforePrintCell(memo, rowIndex, columnIndex, cellIndex, rowKeys, columnKeys, value);
